When a report test fails, the output holds only the failed comparison. If an expected element is absent, the text says that it was not printed, but not what the page holds instead, and the application is then taken down along with the report. Finding the cause means adding temporary output and running the test again. A failed test should list on standard output the boxes and dialogs that were recorded, the print jobs, and the texts of the prepared pages with their band and element names. Passing tests should write nothing extra.

The fixture holds everything that explains a failing report test, and throws it away at the moment it is needed. TearDown sets form and dm to nullptr, calls StopApplication and resets printScope_, whether or not the test failed. The prepared pages belong to the report, which is reached through dm, so after TearDown nobody can look at them. All that remains in the output is the text of the comparison that failed.

That text is often thin. TextOf returns the item's text, or the note "<%1 no impreso>" with the element's name when the page has no such item. Take a test that asks for MemoTitle on a page where the element is called MemoTitulo. Today the failure shows "<MemoTitle no impreso>" and nothing else, so a misspelled name, a band that did not print and a wrong page index all look alike. With the listing, the same failure is followed by the page's items, among them a line that ends in MemoTitulo: and its quoted text, and the misspelling is plain.

The natural place is the start of TearDown, before the pointers are cleared. GoogleTest runs TearDown after the body even when an assertion or an exception ended the body, and HasFailure answers for both fatal and non-fatal failures of the current test. One condition there covers the tests that use this fixture, without any of them having to ask for the listing. A passing test does not enter the branch, so its output stays as it is.

I considered putting the page's element names into the note that TextOf returns. That would make the one comparison self-explanatory, but it changes a returned text that a test may compare against, and it does nothing for a comparison where the element exists with the wrong text or where the failure concerns a dialog. I leave the returned note alone and only say beside it where the names can be found. Recording a second GoogleTest failure with the listing as its message is also possible, but it would count one fault twice, so plain standard output is better.

Pages alone are not enough. The tests of the report commands check what was shown and printed, and there the useful facts are in messages and printer. The recording service already keeps its entries in order with a kind and a text, and the recording print target keeps each job with its name, its copies and its report. Both are plain vectors that are public to read, so listing them takes a loop each. For the entries I write a word per kind, because the number of an enum value would send the reader to the header.

For pages I number them from 0 and write them as pages[0], pages[1] and so on, since the tests index the vector that Prepare returns in just that way. Under each page come the items of kind Text, in drawing order, with the band, the element name and the quoted text. Lines, shapes and images have no text of their own to compare, so they would only lengthen the list. An element in a data band can print once per record, and then it appears once per print. TextOf reads the first item with the name, which is also the first one in the list.

Quoting matters for two cases. An element that printed an empty text shows as "" and is thereby distinct from one that did not print and so has no line. A text with a line break would spill onto a second line and look like another item, so I write the break as a backslash and an n. For example, an item whose text is "Uno", a line break and "Dos" takes one line and reads "Uno\nDos" there. The conversion goes through toStdString, which gives UTF-8, so accented Spanish texts come out as they are on a terminal that uses UTF-8.

SetUp can stop early when the base has a fatal failure, and GoogleTest still calls TearDown in that case. Then dm is still nullptr and Report would dereference it, so the pages are listed only when dm is set. The messages and the jobs are members of the fixture itself and exist at any time, so they can be listed regardless. If creating the data module raises, SetUp ends before dm is assigned, and the same check covers that.

A report keeps one set of prepared pages. Prepare passes true to PrepareReport and so starts afresh, which means that a test preparing twice sees only the later pages in the listing. Keeping every earlier set would mean copying pages in passing tests as well, for a rare benefit, so I state the limit in the comment in Prepare. The length of the listing follows the number of printed texts. I set no cap, because it appears only after a failure and a cut could hide the very item that is sought.

I flush the stream once at the end of the listing. The next steps destroy the form, the data module and the application object, and a test that left them in a bad state may crash there. The listing should already be out by then. Nothing in the order of the teardown changes: the two pointers, StopApplication, the print scope and the base's TearDown follow as before.

The existing tests need no change, since the fixture's functions return what they return today. To check the new behaviour I would break one expectation locally, for example by asking TextOf for an unknown name, and confirm three things: the messages, jobs and pages appear after the failure, an element with an empty text shows as "", and a passing test in the same run prints nothing more. I would also force a fatal failure in the base's SetUp, to confirm that the listing copes with a missing data module.

@@ -2,7 +2,9 @@
  * Builds the world in which the report tests run and gives them its data and its pages. SetUp
  * starts the application, redirects printing and creates the data module; a test then seeds its
  * groups and creates the main form, in that order, because the form opens the rows. TearDown
- * undoes this in reverse, and dm and form are valid only in between.
+ * undoes this in reverse, and dm and form are valid only in between. For a failed test it first
+ * lists on standard output the boxes and dialogs, the print jobs and the texts of the prepared
+ * pages, while they still exist.
  */
 #include "tests/workgroups/ReportFixture.h"
 
@@ -13,12 +15,64 @@
 #include "workgroups/Steps.h"
 #include "workgroups/UNmVolpa.h"
 
+#include <iostream>
+#include <string>
+
 namespace rptest {
 
 namespace {
 
 // An invalid QVariant is bound as SQL NULL, which differs from an empty text.
 QVariant TextOrNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// A text for the list of a failed test. The quotes make an empty text visible, and a line break is
+// written as an escape so that each item keeps to one line.
+std::string Quoted(QString text)
+{
+    return '"' + text.replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
+const char* KindName(ui::TRecordingMessageService::Kind kind)
+{
+    using Kind = ui::TRecordingMessageService::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Dialog: return "question";
+    case Kind::Error: return "error";
+    case Kind::Modal: return "modal form";
+    case Kind::StandardDialog: return "standard dialog";
+    }
+    return "unknown";
+}
+
+void ListMessages(std::ostream& os, const std::vector<ui::TRecordingMessageService::Entry>& entries)
+{
+    os << "Boxes and dialogs: " << entries.size() << '\n';
+    for (const auto& entry : entries)
+        os << "  " << KindName(entry.kind) << ' ' << Quoted(entry.text) << '\n';
+}
+
+void ListJobs(std::ostream& os, const std::vector<report::TRecordingPrintTarget::Job>& jobs)
+{
+    os << "Print jobs: " << jobs.size() << '\n';
+    for (const auto& job : jobs)
+        os << "  " << Quoted(job.jobName) << ", pages: " << job.report.PageCount() << ", copies: " << job.copies << '\n';
+}
+
+void ListPages(std::ostream& os, const report::TPreparedReport& prepared)
+{
+    os << "Prepared pages: " << prepared.PageCount() << '\n';
+    for (int i = 0; i < prepared.PageCount(); ++i) {
+        // Numbered from 0, as the tests index the pages.
+        os << "  pages[" << i << "]\n";
+        for (const report::TDrawItem& item : prepared.Page(i).items) {
+            // Lines, shapes and images have no text to compare.
+            if (item.kind != report::TDrawKind::Text)
+                continue;
+            os << "    " << item.band.toStdString() << " / " << item.name.toStdString() << ": " << Quoted(item.text) << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +109,15 @@
 
 void ReportFixture::TearDown()
 {
+    if (HasFailure()) {
+        ListMessages(std::cout, messages.Entries());
+        ListJobs(std::cout, printer.jobs);
+        // Without a data module SetUp ended early, and there is no report to read.
+        if (dm)
+            ListPages(std::cout, Report().PreparedPages());
+        // Written out now, in case taking the application down crashes.
+        std::cout << std::flush;
+    }
     form = nullptr;
     dm = nullptr;
     StopApplication();
@@ -93,7 +156,7 @@
 const std::vector<report::TPreparedPage>& ReportFixture::Prepare()
 {
     // The returned pages belong to the report, so a later Prepare replaces what the reference
-    // shows.
+    // shows, and the list of a failed test holds only the pages of the last run.
     Report().PrepareReport(true);
     return Report().PreparedPages().Pages();
 }
@@ -101,6 +164,7 @@
 QString TextOf(const report::TPreparedPage& page, const QString& element)
 {
     const report::TDrawItem* item = page.Find(element);
+    // The note makes the comparison fail; TearDown then lists the names of the texts that did print.
     return item ? item->text : QStringLiteral("<%1 no impreso>").arg(element);
 }
 
